The crash report tests reach the fallback location only by way of a symbolic link at the preferred path. Also cover the more ordinary case where the preferred folder is missing: the user should still get a proper, private report and be told once where it is. The symbolic link case should check that single announcement too.

The symbolic link case checks that the link survives, that the report at `paths.fallback` has more than 12 lines, and that the message contains that path. It calls `TakeCrashReportMessage` once and stops there. If the note beside the fallback report were left behind, the user would be told about the same crash at each start, and this case would still pass. A link is also just one reason for the preferred path to be unusable. A folder that does not exist is a plainer one, and it makes the open fail for a different reason, so it deserves its own case.

The header of the crash handler promises that the report goes to `fallback` when `report` cannot be opened, that the file gets mode 0600, and that the notes are removed once the message has been taken. I can therefore state these expectations without touching the program. I start from `Paths()` and replace just `report` with a path in a folder called "missing". The fallback and the notice path stay usable, so the missing folder is the single obstacle. Extending the symbolic link case instead would mix two causes, and a failure would not say which one broke.

With "missing/korvane.rpt" as the report path and a "segv" crash, nothing may exist at that path afterwards, and the fallback has to hold the report. I check its line at index 6 against "Exception code: C0000005 ACCESS_VIOLATION", because a length check alone would accept the wrong contents. The size has to be asserted first, so that a short or unreadable report stops the test before the index is used. The permission bits should be exactly 0600, since the fallback holds the same kind of data as the preferred file.

In both cases the first message names the fallback and a second call has to return an empty string. For a handler that forgets to remove the fallback's note, the present symbolic link case passes, whereas the second call makes it fail.

@@ -148,6 +148,8 @@
     EXPECT_TRUE(QFileInfo(paths.report).isSymLink());
     EXPECT_GT(ReportLines(paths.fallback).size(), 12);
     EXPECT_TRUE(TakeCrashReportMessage(paths).contains(paths.fallback));
+    // The note beside the fallback is used up like one beside the main report.
+    EXPECT_EQ(TakeCrashReportMessage(paths), QString());
 }
 
 TEST_F(CrashReportTest, NoWritableFolderGivesTheNotSavedMessageOnce)
@@ -172,6 +174,25 @@
     const CrashReportPaths blocked = {PathOf(QStringLiteral("program/korvane.rpt")), QString(), QString()};
     EXPECT_TRUE(CrashChild("segv", blocked, SIGSEGV));
     EXPECT_EQ(TakeCrashReportMessage(blocked), notSaved);
+}
+
+TEST_F(CrashReportTest, AMissingReportFolderSendsTheReportToTheFallback)
+{
+    // Only the folder of the main report is missing; the fallback can be written.
+    CrashReportPaths paths = Paths();
+    paths.report = PathOf(QStringLiteral("missing/korvane.rpt"));
+    EXPECT_TRUE(CrashChild("segv", paths, SIGSEGV));
+    EXPECT_FALSE(QFileInfo::exists(paths.report));
+
+    const QStringList lines = ReportLines(paths.fallback);
+    ASSERT_GT(lines.size(), 12);
+    EXPECT_EQ(lines.at(6), QStringLiteral("Exception code: C0000005 ACCESS_VIOLATION"));
+    // The fallback is as private as the main report.
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(paths.fallback).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_TRUE(TakeCrashReportMessage(paths).contains(paths.fallback));
+    EXPECT_EQ(TakeCrashReportMessage(paths), QString());
 }
 
 TEST_F(CrashReportTest, AStaleNoteCannotContradictTheReportThatWasSaved)
